The backend setup code says the same things several times over. Opening a loopback listener and reading its port is written out once for the backend port and again for the lifecycle port. Every setup step that can fail also joins its own description to the reason by hand. On top of that, `setup_backend` mixes resolving directories and filling in the child's environment with the launch itself, so its order is hard to follow. Please remove the repetition and make the launch sequence easy to read. Failure messages, the order of the steps and the environment the backend receives must stay exactly as they are.

The setup path has two pieces of logic that exist twice or more. The first is the pair `listen_on_loopback` and `local_port`. `reserve_backend_port` calls both, checks both results and keeps the listener together with the port. `start_lifecycle_heartbeat` does the same and then hands the listener to a thread. The two sequences differ only in the texts they put in front of an error.

The second is the failure text itself. Nine places build a message of the form "Cannot do something: reason" with `framework::fail`, a literal that ends in a colon and a space, and an `error()` or an `os_error_text` result. The separator is therefore part of nine literals. Nothing is wrong with any of them today, but a tenth step can easily leave out the space or the colon, and the compiler would not notice.

The third problem is one of reading rather than of repetition. `setup_backend` resolves the data directory, resolves the resource directory, builds the sidecar command, fills in five variables and only then spawns. Those are all preparations of one value, the command, yet they sit at the same level as registering `BackendOrigin` and `BackendProcess`. Someone who wants to check the launch order has to read past path handling to find it.

For the messages I want one small function, `step_failure`, which takes the step and the reason and returns a `framework::Failure`. That type converts to a `Result` of any value type, because `Result` has a constructor that takes a `Failure`, so the same function serves callers that return a port, a listener or a command. I pass the reason as a string and not as a `Result`, because the thread failure has no `Result` behind it: its reason comes from `error.code().value()` in a catch block.

A macro that checks a result and returns early would remove still more text, but it would hide a `return` inside something that looks like a call. The present code keeps each check on its own line with a visible `return`, and I prefer to keep that. The explicit checks are cheap to read once the message no longer needs assembling.

For the listeners I replace `PortReservation` with `BoundListener`, which has the same two members, a `LoopbackListener` and a port, but a name that fits both uses. `bind_listener` opens the listener, reads the port and returns the two together. It takes two step texts, because the present messages distinguish a listener that cannot be opened from a port that cannot be read. A single text for both would be shorter, but it would change what a user reads, and that is not wanted here.

With that in place, `reserve_backend_port` would only be a call with two literals, so I drop it and let `choose_ports` call `bind_listener` directly. The important property there is lifetime: the reservation must stay open while the lifecycle listener binds, so that the system cannot give out the same port twice. The local `reservation` still owns the listener until `choose_ports` returns, so the comment above the function remains true.

`start_lifecycle_heartbeat` keeps its shape. It obtains a `BoundListener`, releases the descriptor into the detached thread and returns the port. The port is a separate member, so reading it after `release()` is safe, just as reading the separate `port` result is safe today. If the thread cannot be created, the descriptor has already been released at that point, before and after this work alike. I leave that alone, because this is a restructuring and not a change of behaviour.

The preparation of the child moves into `backend_command`, which takes the application handle and the two ports and returns a configured `SidecarCommand`. Inside it the order stays the same: data directory first, resource directory second, `SidecarCommand::build` third. That order matters when more than one of them would fail, since the first failure decides the message. `BackendOrigin` is still registered before any of them runs, because the call comes after that registration in `setup_backend`.

I considered leaving the directory lookups in `setup_backend` and moving only the `env` calls out. That would need a function with four parameters, two paths and two ports, and the caller would still hold most of the clutter. Passing `Ports` as a whole also keeps the two port numbers named, so they cannot be swapped at the call. The one small cost is that the backend port is turned into text both for the origin and for the `PORT` variable. Both use `std::to_string` on the same number, so they cannot disagree.

Two details of C++ need care. The joined paths become temporaries, as in `(data_dir.value() / "artifacts").native()`, and `native()` returns a reference into the temporary. That is safe because `env` takes its value as a `std::string` by value, so the copy is made before the full expression ends. Also, `BoundListener` contains a move-only member, so the result has to be built from `std::move(listener).value()`, which is how `PortReservation` is filled today.

Take a process that has run out of descriptors when it reserves the backend port, so the reason is "Too many open files (os error 24)". The present lines return "Cannot reserve a local port: Too many open files (os error 24)". Under the new lines, `bind_listener` passes "Cannot reserve a local port" and that reason to `step_failure`, which puts ": " between them and gives the same text. If the lifecycle listener hits the same error instead, both versions give "Cannot start backend lifecycle listener: Too many open files (os error 24)".

For a successful start, suppose the backend port is 40001, the lifecycle port is 40002 and the data directory is /tmp/data. Today the child gets `HOST` as 127.0.0.1, `PORT` as 40001 and `ARTIFACTS_DIR` as /tmp/data/artifacts, and the watch port variable is 40002. `backend_command` sets the same names to the same values in the same order. The comment that the paths are passed as their bytes moves along with the calls it describes, because `native()` is still what supplies them.

The helpers live in the unnamed namespace, so a test can only reach them through `setup_backend`, whose signature does not change. What is worth pinning down is the exact text for a step that a test can make fail, for example a data directory that cannot be resolved, where the message has to start with "Cannot resolve application data directory: ". A second useful check starts a stand-in child that prints its environment and compares the five variables with the registered `BackendOrigin`. Neither check needs to know how the code is divided, so both should hold before and after this work.

@@ -28,6 +28,11 @@
 constexpr int kListenBacklog = 128;
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kBackendProgram = "halvex-media-backend";
+
+// The failure of one setup step as the user reads it: "<step>: <reason>".
+framework::Failure step_failure(const std::string& step, const std::string& reason) {
+    return framework::fail(step + ": " + reason);
+}
 
 // A listening loopback socket on a port of the system's choice, closed unless released.
 class LoopbackListener {
@@ -75,33 +80,35 @@
     return ntohs(address.sin_port);
 }
 
-// The backend's port, held by a listener of ours until the caller lets it go.
-struct PortReservation {
+// A loopback listener of ours and the port that it holds for as long as it is open.
+struct BoundListener {
     LoopbackListener listener;
     std::uint16_t port;
 };
 
-framework::Result<PortReservation> reserve_backend_port() {
-    framework::Result<LoopbackListener> socket = listen_on_loopback();
-    if (!socket) return framework::fail("Cannot reserve a local port: " + socket.error());
-    framework::Result<std::uint16_t> port = local_port(socket.value());
-    if (!port) return framework::fail("Cannot read the local port: " + port.error());
-    return PortReservation{std::move(socket).value(), port.value()};
+// Opens a listener and reads its port; `listen_step` and `port_step` name the two steps in the text
+// of a failure.
+framework::Result<BoundListener> bind_listener(const std::string& listen_step,
+                                               const std::string& port_step) {
+    framework::Result<LoopbackListener> listener = listen_on_loopback();
+    if (!listener) return step_failure(listen_step, listener.error());
+    framework::Result<std::uint16_t> port = local_port(listener.value());
+    if (!port) return step_failure(port_step, port.error());
+    return BoundListener{std::move(listener).value(), port.value()};
 }
 
 framework::Result<std::uint16_t> start_lifecycle_heartbeat() {
-    framework::Result<LoopbackListener> listener = listen_on_loopback();
-    if (!listener) return framework::fail("Cannot start backend lifecycle listener: " + listener.error());
-    framework::Result<std::uint16_t> port = local_port(listener.value());
-    if (!port) return framework::fail("Cannot read backend lifecycle port: " + port.error());
+    framework::Result<BoundListener> bound =
+        bind_listener("Cannot start backend lifecycle listener", "Cannot read backend lifecycle port");
+    if (!bound) return framework::fail(bound.error());
     try {
         // Never joined: the thread ends with its connection, or with the process.
-        std::thread(serve_lifecycle_heartbeat, listener.value().release()).detach();
+        std::thread(serve_lifecycle_heartbeat, bound.value().listener.release()).detach();
     } catch (const std::system_error& error) {
-        return framework::fail("Cannot start backend lifecycle thread: " +
-                               framework::os_error_text(error.code().value()));
+        return step_failure("Cannot start backend lifecycle thread",
+                            framework::os_error_text(error.code().value()));
     }
-    return port.value();
+    return bound.value().port;
 }
 
 struct Ports {
@@ -113,11 +120,33 @@
 // that listener the same port again; the reservation closes on return, and from then on nothing holds
 // the port until the backend's own bind.
 framework::Result<Ports> choose_ports() {
-    framework::Result<PortReservation> reservation = reserve_backend_port();
+    framework::Result<BoundListener> reservation =
+        bind_listener("Cannot reserve a local port", "Cannot read the local port");
     if (!reservation) return framework::fail(reservation.error());
     framework::Result<std::uint16_t> lifecycle_port = start_lifecycle_heartbeat();
     if (!lifecycle_port) return framework::fail(lifecycle_port.error());
     return Ports{reservation.value().port, lifecycle_port.value()};
+}
+
+// The backend's program with the environment that it is started in, ready to spawn.
+framework::Result<framework::SidecarCommand> backend_command(const framework::AppHandle& app,
+                                                             const Ports& ports) {
+    framework::Result<std::filesystem::path> data_dir = app.app_data_dir();
+    if (!data_dir) return step_failure("Cannot resolve application data directory", data_dir.error());
+    framework::Result<std::filesystem::path> resource_dir = app.resource_dir();
+    if (!resource_dir) return step_failure("Cannot resolve bundled FFmpeg", resource_dir.error());
+
+    framework::Result<framework::SidecarCommand> command =
+        framework::SidecarCommand::build(app, kBackendProgram);
+    if (!command) return step_failure("Cannot locate backend sidecar", command.error());
+    // On top of the shell's whole environment; the paths go as their bytes, unconverted.
+    command.value()
+        .env("HOST", kLoopback)
+        .env("PORT", std::to_string(ports.backend))
+        .env("ARTIFACTS_DIR", (data_dir.value() / "artifacts").native())
+        .env("HALVEX_FFMPEG_DIR", (resource_dir.value() / "ffmpeg").native())
+        .env("HALVEX_DESKTOP_WATCH_PORT", std::to_string(ports.lifecycle));
+    return command;
 }
 
 }  // namespace
@@ -130,27 +159,10 @@
 
     app.state().manage(BackendOrigin{std::string("http://") + kLoopback + ":" + port_text});
 
-    framework::Result<std::filesystem::path> data_dir = app.app_data_dir();
-    if (!data_dir) return framework::fail("Cannot resolve application data directory: " + data_dir.error());
-    const std::filesystem::path artifacts_dir = data_dir.value() / "artifacts";
-
-    framework::Result<std::filesystem::path> resource_dir = app.resource_dir();
-    if (!resource_dir) return framework::fail("Cannot resolve bundled FFmpeg: " + resource_dir.error());
-    const std::filesystem::path ffmpeg_dir = resource_dir.value() / "ffmpeg";
-
-    framework::Result<framework::SidecarCommand> command =
-        framework::SidecarCommand::build(app, kBackendProgram);
-    if (!command) return framework::fail("Cannot locate backend sidecar: " + command.error());
-    // On top of the shell's whole environment; the paths go as their bytes, unconverted.
-    command.value()
-        .env("HOST", kLoopback)
-        .env("PORT", port_text)
-        .env("ARTIFACTS_DIR", artifacts_dir.native())
-        .env("HALVEX_FFMPEG_DIR", ffmpeg_dir.native())
-        .env("HALVEX_DESKTOP_WATCH_PORT", std::to_string(ports.value().lifecycle));
-
+    framework::Result<framework::SidecarCommand> command = backend_command(app, ports.value());
+    if (!command) return framework::fail(command.error());
     auto started = command.value().spawn();
-    if (!started) return framework::fail("Cannot start backend sidecar: " + started.error());
+    if (!started) return step_failure("Cannot start backend sidecar", started.error());
     auto [events, child] = std::move(started).value();
 
     app.state().manage(BackendProcess(std::move(child)));
